The tests say that a backend tells the store that holds it, and only while it does. They check this only for a backend that is taken out and stays out. Please also cover a backend that is put back into its store, two stores that swap backends, and a backend that outlives the store it was taken from and is later given to another one. The failure test should also show that a later failure does not replace the one a store already keeps until that is cleared, and the held-message test that the second store's hook stays silent throughout. No existing check may be lost.

The opening comment of this test file makes a broad promise: a backend tells the store that holds it, and only while it does. The two ReplacedBackend cases support part of it. Each takes the store's backend out with `ReplaceBackend(MakePlatformRegistry())` and keeps the result in a `const std::unique_ptr` called `old`. Because that pointer is const, the backend cannot be moved into a store again, so these cases can only show that a backend falls silent when it is taken out.

The other half of the promise is that a backend starts telling again when a store takes it back or another store takes it over. `ReplaceBackend` exists to put a decorator around the platform's backend, so moving a backend more than once is a normal use of it. `ReplaceBackend` has to do two things each time: detach the outgoing backend and attach the incoming one. A mistake that shows only on a backend's second attachment would pass the two cases that use `old`.

I want three situations, because each can fail in its own way. A backend put back into its own store tests a second attachment to the same store. A swap between two stores tests that the attachment follows the holder and not the home in which the files are. A backend whose former store has been destroyed tests that nothing in it still refers to that store.

For the swap I use two homes and one temporary platform backend. The first store gives up its backend for the temporary one, the second store takes the first's backend, and the backend that the second gives up goes to the first. The temporary backend is dropped at that point. After that, each store holds the backend that was made for the other home, so the path in a message or failure tells me which backend spoke, and the store that has it tells me who was told.

A concrete input makes this clear. With the backends swapped and the second home's lock path blocked, `first.CreateKey(kInitialize, HKEY_CURRENT_USER)` must return `kErrorRegistryIoFailed`. The text of the first store's failure must be the second home's lock path followed by ": Is a directory", while the cause of the second store's last failure stays `FailureCause::kNone`. If reports still went to the store that first held the backend, the failure would be in `second` and both checks would fail. The present cases never set up this input.

The same case then covers the message channel. I write a damaged settings file into the first home and query through the second store. The second home's message list must hold exactly one message, and that message must contain the first home's path. The failed `CreateKey` before it also shows an error message in the first home, so I clear that list first. Then an empty list afterwards really means that the damaged file was not told to the first store.

I put the failure before the damaged file on purpose. That way the check for `kNone` in the second store runs before its backend has touched anything, and it does not depend on what reading a damaged file might do besides sending its message.

For the backend that is put back, I compare the address of `store.Backend()` with the address I noted before the move, so the case cannot pass with the wrong backend in place. Then both backends meet the same blocked lock path. The stand-in's `CreateKeyEx` must fail without leaving a failure in the store, and the store's own `CreateKey` must fail and leave one. The first part shows that the stand-in really is detached.

For the backend that outlives its store, destroying a `SettingsHome` would be a poor way to do it, since the home's folders probably go with it. I construct a separate `SettingsStore` on the same home, take its backend out and destroy the store. The backend then opens a key while the settings file is damaged. It must return `kErrorFileNotFound` and keep one damaged file aside, and the home's own store must get no message. If the backend still called into the destroyed store, this is where a memory checker would probably catch it. Given to the home's store afterwards, the backend must report its next failure there.

The failure test has a smaller gap. Its comment says that each store keeps its first failure, yet the second store meets just one failure before `ClearFailure`, so a store that kept the latest failure would pass just as well. The settings header states that the first failure told since `ClearFailure` is kept. I therefore pass a made-up `kDenied` failure at `first_lock` to `second.NoteFailure`. The text must still be `second_lock` followed by ": Ist ein Verzeichnis". After `ClearFailure`, the same failure must be accepted and compare equal to `LastFailure()`.

I call `NoteFailure` directly there instead of provoking a second failure on disk. Blocking the same lock path again would give the same path and the same reason, so the kept failure and the later one could not be told apart. A second kind of disk failure would depend on details of the platform backend that this test has no need to know.

In the held-message test, I add a check that `second_shown` is still empty after the first store's held "Error: 87" has been delivered. Delivery happens when the first store gets its hook, and that is the moment at which a wrong hook would be called, so an empty check from before it is not enough.

The new cases need the blocked lock path several times, and three places already build it by hand. I put that into one helper, which removes a lock file left by an earlier change, creates the folder and returns its path. Removing first does no harm when nothing is there, because `std::filesystem::remove` simply returns false for a missing path. The damaged content becomes a constant shared by the file, in place of a local constant and a repeated literal. The existing expectations keep their values.

I considered a fake backend that stores its `BackendSink` and speaks on demand. It would be quicker to steer, but it would check only the store's side. The platform backend also has to accept a new sink after an empty one, and using the real one exercises both sides together. The only new header I need is `<utility>`, for `std::move`.

@@ -1,11 +1,13 @@
 // Stores are objects of their own: two of them, each on its own settings home, live in one
 // process at once and share no value, no message, no hook and no failure; a backend tells the store
-// that holds it, and only while it does.
+// that holds it, and only while it does: one moved to another store tells that one, one put back
+// tells its store again, and one that outlives its store tells nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/registry.h"
@@ -21,6 +23,18 @@
 using test::WriteFile;
 
 constexpr std::string_view kInitialize = "Software\\Brindlex\\Pelmaro\\Initialize";
+
+// What stands in a settings file that cannot be read as one.
+constexpr const char* kDamaged = "this is not a registry file\n";
+
+// Puts a folder where the lock file of the home's store belongs, so that its backend can make no
+// change; returns the folder's path.
+std::string BlockWrites(const SettingsHome& home) {
+  const std::string lock = home.store_path() + ".lock";
+  std::filesystem::remove(lock);  // left by an earlier change
+  std::filesystem::create_directories(lock);
+  return lock;
+}
 
 TEST(TwoStores, EachKeepsItsOwnValuesFileAndMessages) {
   SettingsHome first_home;
@@ -60,7 +74,7 @@
 TEST(TwoStores, ADamagedFileIsToldToItsOwnStoreAlone) {
   SettingsHome first_home;
   SettingsHome second_home;
-  WriteFile(first_home.store_path(), "this is not a registry file\n");
+  WriteFile(first_home.store_path(), kDamaged);
   ASSERT_EQ(second_home.store().CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorSuccess);
 
   EXPECT_EQ(first_home.store().QueryValue(kInitialize, "Volume", HKEY_CURRENT_USER), RegValue());
@@ -87,6 +101,7 @@
   std::vector<std::string> first_shown;
   first_home.store().SetMessageHook([&](const std::string& text) { first_shown.push_back(text); });
   EXPECT_EQ(first_shown, std::vector<std::string>{"Error: 87"});
+  EXPECT_TRUE(second_shown.empty());
   first_home.store().SetMessageHook(nullptr);
   second_home.store().SetMessageHook(nullptr);
 }
@@ -99,8 +114,7 @@
   SettingsHome second_home;
   SettingsStore& first = first_home.store();
   SettingsStore& second = second_home.store();
-  const std::string first_lock = first_home.store_path() + ".lock";
-  std::filesystem::create_directories(first_lock);
+  const std::string first_lock = BlockWrites(first_home);
 
   EXPECT_EQ(first.CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorRegistryIoFailed);
   EXPECT_EQ(StoreFailureText(first.LastFailure(), false), first_lock + ": Is a directory");
@@ -108,15 +122,44 @@
   EXPECT_EQ(StoreFailureText(second.LastFailure(), false), "");
 
   // Each store keeps its first failure: the second its own, and not the first's.
-  const std::string second_lock = second_home.store_path() + ".lock";
-  std::filesystem::remove(second_lock);
-  std::filesystem::create_directory(second_lock);
+  const std::string second_lock = BlockWrites(second_home);
   EXPECT_EQ(second.SetValue(kInitialize, "Volume", std::int32_t{70}, HKEY_CURRENT_USER, REG_DWORD),
             kErrorRegistryIoFailed);
   EXPECT_EQ(StoreFailureText(second.LastFailure(), true), second_lock + ": Ist ein Verzeichnis");
+  // A later failure does not take the place of the one kept, until that one is cleared.
+  const StoreFailure later{first_lock, FailureCause::kDenied, ""};
+  second.NoteFailure(later);
+  EXPECT_EQ(StoreFailureText(second.LastFailure(), true), second_lock + ": Ist ein Verzeichnis");
   second.ClearFailure();
   EXPECT_EQ(second.LastFailure().cause, FailureCause::kNone);
+  second.NoteFailure(later);
+  EXPECT_EQ(second.LastFailure(), later);
   EXPECT_EQ(StoreFailureText(first.LastFailure(), false), first_lock + ": Is a directory");
+}
+
+// Who is told depends on who holds the backend, not on whose home its files are in: once the two
+// stores have swapped backends, what happens in one home is told to the other home's store.
+TEST(TwoStores, SwappedBackendsTellTheirNewStores) {
+  SettingsHome first_home;
+  SettingsHome second_home;
+  SettingsStore& first = first_home.store();
+  SettingsStore& second = second_home.store();
+  std::unique_ptr<RegistryBackend> of_first = first.ReplaceBackend(MakePlatformRegistry());
+  first.ReplaceBackend(second.ReplaceBackend(std::move(of_first)));
+
+  const std::string second_lock = BlockWrites(second_home);
+  EXPECT_EQ(first.CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorRegistryIoFailed);
+  EXPECT_EQ(StoreFailureText(first.LastFailure(), false), second_lock + ": Is a directory");
+  EXPECT_EQ(second.LastFailure().cause, FailureCause::kNone);
+  EXPECT_TRUE(second_home.messages().empty());
+
+  first_home.clear_messages();  // the failed CreateKey showed its code
+  WriteFile(first_home.store_path(), kDamaged);
+  EXPECT_EQ(second.QueryValue(kInitialize, "Volume", HKEY_CURRENT_USER), RegValue());
+  EXPECT_TRUE(first_home.messages().empty());
+  ASSERT_EQ(second_home.messages().size(), 1u);
+  EXPECT_NE(second_home.messages()[0].find(first_home.store_path()), std::string::npos)
+      << second_home.messages()[0];
 }
 
 // The store's messages come from the backend in place: one put in tells this store's hook, and the
@@ -125,7 +168,6 @@
   SettingsHome home;
   SettingsStore& store = home.store();
   const std::unique_ptr<RegistryBackend> old = store.ReplaceBackend(MakePlatformRegistry());
-  constexpr const char* kDamaged = "this is not a registry file\n";
 
   WriteFile(home.store_path(), kDamaged);
   EXPECT_EQ(store.QueryValue(kInitialize, "Volume", HKEY_CURRENT_USER), RegValue());
@@ -146,8 +188,7 @@
   SettingsHome home;
   SettingsStore& store = home.store();
   const std::unique_ptr<RegistryBackend> old = store.ReplaceBackend(MakePlatformRegistry());
-  const std::string lock = home.store_path() + ".lock";
-  std::filesystem::create_directories(lock);
+  const std::string lock = BlockWrites(home);
 
   RegKey key = 0;
   EXPECT_EQ(old->CreateKeyEx(HKEY_CURRENT_USER, kInitialize, kKeyAccess, &key),
@@ -157,5 +198,44 @@
   EXPECT_EQ(StoreFailureText(store.LastFailure(), false), lock + ": Is a directory");
 }
 
+// A backend put back tells its store again, and the one that stood in for it no more.
+TEST(ReplacedBackend, ABackendPutBackTellsTheStoreAgain) {
+  SettingsHome home;
+  SettingsStore& store = home.store();
+  std::unique_ptr<RegistryBackend> own = store.ReplaceBackend(MakePlatformRegistry());
+  const RegistryBackend* const own_address = own.get();
+  const std::unique_ptr<RegistryBackend> stand_in = store.ReplaceBackend(std::move(own));
+  ASSERT_EQ(&store.Backend(), own_address);
+  const std::string lock = BlockWrites(home);
+
+  RegKey key = 0;
+  EXPECT_EQ(stand_in->CreateKeyEx(HKEY_CURRENT_USER, kInitialize, kKeyAccess, &key),
+            kErrorRegistryIoFailed);
+  EXPECT_EQ(store.LastFailure().cause, FailureCause::kNone);
+  EXPECT_EQ(store.CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorRegistryIoFailed);
+  EXPECT_EQ(StoreFailureText(store.LastFailure(), false), lock + ": Is a directory");
+}
+
+// A backend taken out of a store that is gone since works on and tells nobody, until another
+// store holds it.
+TEST(ReplacedBackend, ABackendOutlivingItsStoreTellsOnlyTheNextOne) {
+  SettingsHome home;
+  auto passing = std::make_unique<SettingsStore>(MakePlatformRegistry());
+  std::unique_ptr<RegistryBackend> kept = passing->ReplaceBackend(MakePlatformRegistry());
+  passing.reset();
+
+  WriteFile(home.store_path(), kDamaged);
+  RegKey key = 0;
+  EXPECT_EQ(kept->OpenKeyEx(HKEY_CURRENT_USER, kInitialize, kKeyRead, &key), kErrorFileNotFound);
+  const std::string folder = std::filesystem::path(home.store_path()).parent_path().string();
+  EXPECT_EQ(FilesStartingWith(folder, "registry.reg.damaged-").size(), 1u);
+  EXPECT_TRUE(home.messages().empty());
+
+  home.store().ReplaceBackend(std::move(kept));
+  const std::string lock = BlockWrites(home);
+  EXPECT_EQ(home.store().CreateKey(kInitialize, HKEY_CURRENT_USER), kErrorRegistryIoFailed);
+  EXPECT_EQ(StoreFailureText(home.store().LastFailure(), false), lock + ": Is a directory");
+}
+
 }  // namespace
 }  // namespace pelmaro
